The k-means tests claim more than they check. The case named "an entry far from every colour" drafts 255 for a group at 200, so that entry does serve colours, and no case has an entry left without any. Nothing confirms that a draft starts out worse than the groups' means, a refinement that ignored weights could pass, and one that did nothing would satisfy the comparison with poor drafts. The tests should exercise entries that serve no colour, confirm that each group case's draft is poor, pin the weighted mean, and require poor ramp drafts to improve.

The header of RefineByKMeans promises two things: every entry moves to the mean of the colours nearest to it, and entries left without colours, or missing up to maxColors, move to the colours worst served. The case called "an entry far from every colour" is evidently meant for the entry without colours, but its numbers do not produce one. Its centres are 40 and 200, and its draft is 40 and 255. A colour at 200 is 55 per channel from entry 255 and 160 from entry 40, so entry 255 wins the whole upper group.

One plain step to the mean therefore takes 255 to 200, and the case passes without any entry being moved to a badly served colour. The other two cases do not fill the gap. With the draft 19, 21, 170, the first two entries share the group at 20 and 170 takes the other two groups. With the single draft entry 60, that entry takes everything. In all three cases, every draft entry has colours.

A draft that does leave an entry idle is centres 40 and 120 with draft 80 and 255. The colours around 120 lie about 40 from entry 80 and about 135 from entry 255, and the colours around 40 are nearer still to 80 than to 255. Entry 80 takes both groups, its mean is again 80, and 255 gets nothing. Moving entries to their means cannot leave that state, so the expected result of 40 and 120 needs the relocation that the header describes.

I also want a repeated entry: centres 50 and 150 with the draft 100 twice. When a tie goes to the earlier entry, the second 100 is idle and the first sits exactly on the mean of both groups. This is a different way to reach the same state, because the idle entry is not remote at all. The old 40 and 255 numbers are still a valid check of an ordinary move, so I keep them under a name that says what they are.

Renaming alone would let the same mistake return, since a case name is only text. I prefer that each case states how many of its draft entries are idle, and that the test counts them before refining. The count needs the same distance that SquaredError computes inline, so I move that formula into SquaredDistance and use it in both places. The arithmetic stays the same, and SquaredError keeps its result. CountIdle starts from entry 0 and switches only on a strictly smaller distance, which settles ties for the earlier entry.

The draft's error has a similar problem. At present draftError only appears in the failure message of the EXPECT_LE against groupsError, so a draft that already sat on the means would go unnoticed. Requiring draftError to exceed groupsError closes that. It holds for every case in the table by a wide margin, because each draft leaves at least one whole group tens of levels away from its nearest entry, while groupsError allows for offsets of 1 only.

Weights need a test of their own. The groupsError comment counts 2 x 27 colours per group, so every colour there weighs the same, and a weighted mean equals a plain one. The ramp test has varied weights but compares only with the draft. I use greys 10 and 250 with weight 3, and 50 and 210 with weight 1. The plain means are 30 and 230, and the weighted means are 20 and 240. Starting from 30 and 230 makes the draft exactly the answer that an unweighted refinement would keep.

The expected error there follows by hand. Per group and channel it is 3 x 10² + 30² = 1200, and two groups of three channels give 7200, against 9600 for the draft. All sums are small whole numbers and the weight of each group is 4, so the means are exact and an equality check is safe. The error also covers green and blue, which the checks on Red alone would miss.

In the ramp test, EXPECT_LE against draftError accepts a refinement that leaves the palette untouched. That is right for the good drafts, which may have nothing to gain. The poor drafts put all their entries between 100 and 102 on a ramp that runs from 0 to 255, so even a single entry gains by moving towards the middle. For those I add a strict comparison, and the existing bound stays for both kinds.

Lastly, the test calls std::min, and CountIdle brings in std::count, so I include algorithm directly. Today the declaration probably arrives through gtest, which is not something to lean on. The expectations for idle entries rest on the header's description of RefineByKMeans. Its implementation still has to be checked against the two new drafts by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vv::test {
@@ -24,14 +25,28 @@
     return points;
 }
 
+double SquaredDistance(const TWeightedColour& c, const TPaletteColours& palette, int e) {
+    const double dr = c.Red - palette.Red[e], dg = c.Green - palette.Green[e], db = c.Blue - palette.Blue[e];
+    return dr * dr + dg * dg + db * db;
+}
+
+// How many entries no colour is nearest to; a tie goes to the earlier entry.
+int CountIdle(const std::vector<TWeightedColour>& points, const TPaletteColours& palette) {
+    std::vector<int> served(palette.Count);
+    for (const TWeightedColour& c : points) {
+        int nearest = 0;
+        for (int e = 1; e < palette.Count; ++e)
+            if (SquaredDistance(c, palette, e) < SquaredDistance(c, palette, nearest)) nearest = e;
+        ++served[nearest];
+    }
+    return int(std::count(served.begin(), served.end(), 0));
+}
+
 double SquaredError(const std::vector<TWeightedColour>& points, const TPaletteColours& palette) {
     double total = 0;
     for (const TWeightedColour& c : points) {
         double best = 1e30;
-        for (int e = 0; e < palette.Count; ++e) {
-            const double dr = c.Red - palette.Red[e], dg = c.Green - palette.Green[e], db = c.Blue - palette.Blue[e];
-            best = std::min(best, dr * dr + dg * dg + db * db);
-        }
+        for (int e = 0; e < palette.Count; ++e) best = std::min(best, SquaredDistance(c, palette, e));
         total += c.Weight * best;
     }
     return total;
@@ -42,12 +57,15 @@
         const char* Name;
         std::vector<int> Centres;
         std::vector<int> Draft; // grey entries of the draft palette
+        int Idle; // draft entries that no colour is nearest to
         int MaxColors;
     };
     const TCase cases[] = {
-        {"two entries in one group, one between two", {20, 120, 220}, {19, 21, 170}, 3},
-        {"the draft short of entries", {30, 90, 150, 210}, {60}, 4},
-        {"an entry far from every colour", {40, 200}, {40, 255}, 2},
+        {"two entries in one group, one between two", {20, 120, 220}, {19, 21, 170}, 0, 3},
+        {"the draft short of entries", {30, 90, 150, 210}, {60}, 0, 4},
+        {"an entry outside the group it serves", {40, 200}, {40, 255}, 0, 2},
+        {"an entry far from every colour", {40, 120}, {80, 255}, 1, 2},
+        {"the same entry twice", {50, 150}, {100, 100}, 1, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,11 +73,13 @@
         TPaletteColours palette;
         for (const int grey : c.Draft) palette.Add(grey, grey, grey);
         const double draftError = SquaredError(points, palette);
+        EXPECT_EQ(CountIdle(points, palette), c.Idle);
         colour_detail::RefineByKMeans(points, palette, c.MaxColors);
         ASSERT_EQ(palette.Count, int(c.Centres.size()));
         // Each group's entry at its mean: 2 x 27 colours, 18 of 27 off by 1
         // on each channel that is not at the centre.
         const double groupsError = double(c.Centres.size()) * 2 * 27 * 3 * (18.0 / 27.0);
+        EXPECT_GT(draftError, groupsError) << "the draft is good already";
         EXPECT_LE(SquaredError(points, palette), groupsError) << "draft " << draftError;
         std::vector<int> greys;
         for (int e = 0; e < palette.Count; ++e) {
@@ -70,6 +90,21 @@
         std::sort(greys.begin(), greys.end());
         EXPECT_EQ(greys, c.Centres);
     }
+}
+
+TEST(KMeans, MovesEntriesToTheWeightedMeans) {
+    // Two groups of a heavy and a light grey. The draft holds their plain
+    // means, 30 and 230; by weight the means are 20 and 240.
+    const std::vector<TWeightedColour> points = {
+        {10, 10, 10, 3}, {50, 50, 50, 1}, {210, 210, 210, 1}, {250, 250, 250, 3}};
+    TPaletteColours palette;
+    for (const int grey : {30, 230}) palette.Add(grey, grey, grey);
+    colour_detail::RefineByKMeans(points, palette, 2);
+    ASSERT_EQ(palette.Count, 2);
+    EXPECT_EQ(std::min(palette.Red[0], palette.Red[1]), 20);
+    EXPECT_EQ(std::max(palette.Red[0], palette.Red[1]), 240);
+    // 3 x 10^2 + 30^2 per group and channel.
+    EXPECT_EQ(SquaredError(points, palette), 2 * 3 * 1200.0);
 }
 
 TEST(KMeans, NeverEndsWorseThanItsDraft) {
@@ -90,6 +125,11 @@
             colour_detail::RefineByKMeans(points, palette, entries);
             EXPECT_EQ(palette.Count, entries);
             EXPECT_LE(SquaredError(points, palette), draftError);
+            // The poor drafts crowd all entries into 100..102 of a ramp over
+            // 0..255, so there is always something to gain.
+            if (!spread) {
+                EXPECT_LT(SquaredError(points, palette), draftError);
+            }
         }
     }
 }
